At start the program recognises a remembered language only when the "Language" setting holds the exact English name, such as "German". Someone who prepares an installation or fills in the settings by hand may well write "german", "Deutsche", "DEU", "de_DE" or the Windows locale identifier 1031, and the program then silently starts with its built-in texts.

Please let the start-up restore understand these spellings too, regardless of upper and lower case or surrounding spaces. A value for a language we do not offer must still change nothing, and what we save stays the English name.

RestoreFromSettings reads the "Language" value and compares it with each row's EnglishName using a plain, case-sensitive equality. When a row matches, it passes the native name to SwitchTo. When no row matches, the function ends without doing anything, so the built-in texts stay and nothing tells the user why.

That comparison is enough as long as the program itself is the only writer, because SwitchTo saves exactly EnglishName. The setting can also be written from outside, though. The store falls back to machine-wide values that an installer writes, and an administrator may put a language there. Such a person knows locale names and Windows locale identifiers better than our English names, and has no way to discover which one we expect.

The table already carries most of what is needed to understand those other forms. Each row has a native name, an abbreviation such as "DEU", a Windows identifier such as 0x0407, and the two-letter language code that Qt uses. I therefore match the remembered text against these existing columns instead of adding a separate list of aliases, which would have to be kept in step with the table.

I keep this tolerance in the restore path and leave SwitchTo strict. SwitchTo receives the text of a menu action or a native name chosen by the calling code, so it has no need to guess, and its false result should keep its precise meaning. The new matching goes into file-local functions, which also means that the class declaration does not have to change.

The names are compared without regard to case, after surrounding spaces are trimmed. For a locale name I take the part before the first hyphen, underscore, dot or at sign and compare it with QtName. This accepts "de", "de-DE" and "de_DE.UTF-8" alike. Region and script are ignored on purpose: a Swiss or Austrian reader is better served by our German texts than by the built-in English ones.

Numbers need more care. A Windows locale identifier keeps the language in its low ten bits and the region above them, and the table is not uniform here: German is 0x0407 with a region, while English is just 0x0009. An exact comparison would reject 1033, which is 0x0409 and the usual identifier for American English. Comparing the low ten bits makes both 0x0409 and 0x0009 mean English.

Serbian is the exception to that rule, because Windows gives Serbian, Croatian and Bosnian the same language bits, 0x001A. Comparing only those bits would turn 1050, which is 0x041A and stands for Croatian, into Serbian. For that group I accept the table's own identifier, 0x081A, and 0x241A, which newer Windows versions use for Serbian in the Latin script. Other Serbian identifiers remain unrecognised, which is the safer side to err on, and the locale name "sr" still works for those users.

Take "de_DE" as an example. Under the present lines it equals no EnglishName, so the loop finishes and no switch happens. Under the new lines its language part is "de", which equals the German row's QtName, so SwitchTo is called with "Deutsche". With "1031" the present result is again nothing. The new code reads it as 0x0407, whose low bits are 7, the same as in the German row.

A number is read as decimal unless it starts with "0x", in which case it is hexadecimal. I do not try to interpret a bare "0407" as hexadecimal, because the same digits are also a valid decimal number and guessing would make the rule hard to explain. Read as decimal it gives 0x0197, which matches no language, so the program stays with the built-in texts, as it does now. If an installer stores the identifier as an integer rather than as text, ReadString probably returns its decimal digits, but that conversion still has to be checked.

Values that work today keep working. "German" still matches the German row, and no row's English name is another row's native name, abbreviation or language code, so the order of the checks cannot send it elsewhere. An empty value is rejected before any comparison, which keeps a first start without a remembered language as it is.

The saved form does not change either. A restore goes through SwitchTo, which writes EnglishName, so a value of "de_DE" becomes "German" in the user's settings once the translation has been loaded. I think this is desirable, since an older program reading the same settings understands the result, and I note it in a comment beside the write. When the translation file is missing, SwitchTo returns false, and the remembered text should then be left as it was found.

A test should place each form in a memory store, call RestoreFromSettings and check Active: "german", " Deutsche ", "DEU", "de_DE", "1031" and "0x0407" for German, and "1033" for English. It should also check that "1050", "hr_HR" and an empty value leave Active empty, while "0x241A" gives Serbian. One further check should confirm that the store holds "German" after a restore from "de_DE", because that is the part other readers of the settings rely on.

@@ -5,13 +5,31 @@
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <algorithm>
+
 namespace ambrel::ui {
+
+namespace {
+
+// A Windows locale identifier names the language in its low ten bits, the region above them.
+constexpr uint kPrimaryLanguageMask = 0x03FF;
+// Serbian, Croatian and Bosnian share one primary language: there the low bits alone do not
+// tell which of them is meant.
+constexpr uint kSharedPrimaryLanguage = 0x001A;
+// Serbian in the Latin script as newer Windows versions number it; the table has the older
+// 0x081A.
+constexpr uint kSerbianLatinSerbia = 0x241A;
+
+} // namespace
 
 const QList<TLanguage>& LanguageTable() {
     static const QList<TLanguage> table = {
         // Qt ships no Serbian of its own (Debian has no qtbase_sr.qm): its buttons and file
         // dialogs ("Da", "Odustani", "Naziv datoteke") come from Croatian, which a Serbian
         // reader of the Latin script reads as their own.
+        //
+        // The remembered language may be given by any of the first five columns (see
+        // NamesLanguage), so no two rows may share a value in one of them.
         {"German", "Deutsche", 0x0407, "DEU", "de"},
         {"English", "English", 0x0009, "ENU", "en"},
         {"French", "Fran\u00e7ais", 0x040C, "FRA", "fr"},
@@ -21,6 +39,50 @@
     };
     return table;
 }
+
+namespace {
+
+// Whether a Windows locale identifier stands for the row's language, in whatever region.
+bool MatchesLocaleId(const TLanguage& language, uint id) {
+    const uint own = static_cast<uint>(language.LocaleId);
+    if (id == own)
+        return true;
+    const uint primary = own & kPrimaryLanguageMask;
+    if (primary == kSharedPrimaryLanguage)
+        return id == kSerbianLatinSerbia;
+    return (id & kPrimaryLanguageMask) == primary;
+}
+
+// The language of a locale name: "de" for "de", "de-CH" and "de_DE.UTF-8".
+QString LanguagePart(const QString& localeName) {
+    const auto end = std::find_if(localeName.cbegin(), localeName.cend(), [](QChar c) {
+        return QStringLiteral("-_.@").contains(c);
+    });
+    return localeName.left(end - localeName.cbegin());
+}
+
+// Whether a remembered text means the row's language. The program writes the English name;
+// an installer or a user may have written the native name, the abbreviation, a locale name
+// ("de_DE") or the Windows locale identifier ("1031", "0x0407") instead.
+bool NamesLanguage(const TLanguage& language, const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    if (same(text, QString::fromLatin1(language.EnglishName)) ||
+        same(text, QString::fromUtf8(language.NativeName)) ||
+        same(text, QString::fromLatin1(language.Abbreviation)))
+        return true;
+    const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const uint id = text.toUInt(&isNumber, hex ? 16 : 10);
+    if (isNumber)
+        return MatchesLocaleId(language, id);
+    return same(LanguagePart(text), QString::fromLatin1(language.QtName));
+}
+
+} // namespace
 
 TLanguageSwitcher::TLanguageSwitcher(QStringList folders, TSettingsStore& settings, QObject* parent)
     : QObject(parent), m_settings(settings), m_folders(std::move(folders)) {}
@@ -99,6 +161,7 @@
             QLocale(QString::fromLatin1(*language.Locale ? language.Locale : language.QtName)));
         QCoreApplication::installTranslator(m_translator.get()); // every widget gets LanguageChange
         m_active = nativeName;
+        // Always the English name, also when the language was restored from another spelling.
         m_settings.WriteString(kSettingsKey, QStringLiteral("Language"),
                                QString::fromLatin1(language.EnglishName));
         emit LanguageChanged(nativeName);
@@ -108,9 +171,10 @@
 }
 
 void TLanguageSwitcher::RestoreFromSettings() {
-    const QString english = m_settings.ReadString(kSettingsKey, QStringLiteral("Language"));
+    const QString remembered =
+        m_settings.ReadString(kSettingsKey, QStringLiteral("Language")).trimmed();
     for (const TLanguage& language : LanguageTable())
-        if (english == QLatin1String(language.EnglishName)) {
+        if (NamesLanguage(language, remembered)) {
             SwitchTo(QString::fromUtf8(language.NativeName));
             return;
         }
